Laying out a text run does avoidable work before Pango shapes anything. The comma-separated family list that Pango is asked for is first built as separate strings and then joined, and copied once more into the font description. A baseline-aligned run asks the layout for its baseline twice, and the list of character positions grows step by step although the character count is known. A metafile can hold thousands of short runs, so this repeats constantly. Reduce this per-run overhead. The families, their order, and the position and size of runs must stay exactly as they are.

layOutRun calls fontFamilies for the run it is given, and drawTextRun goes through layOutRun, so anything wasteful on that path is paid once per run. Metafiles tend to split text into many small runs, often a word or a few characters each. Shaping probably remains the largest share of the time, and that belongs to Pango. What I can reduce here is the work this code adds around it, without touching what is drawn.

The clearest waste is in the family list. fontFamilyList copies the face name, pushes a copy of it into a vector, cuts the stand-ins of the matching FaceAlias apart at their commas into separate strings, and pushes the generic family. fontFamilies then walks that vector and glues everything back together with commas, creating a temporary string for each family. The stand-ins start out separated by commas and end up separated by commas, so splitting them achieves nothing for this caller. The alias search also continues to the end of kAliases after it has found its match.

I want to turn the direction around. A helper, joinFamilies, builds the comma-separated string in a single buffer, fontFamilies returns it as it is, and fontFamilyList derives its vector by splitting that string. The alternative is to give fontFamilies its own direct construction and leave fontFamilyList alone, but then the rule about when the face leads would exist twice, and the two could drift apart. With one builder, the rule has one home, and the string is the natural form because Pango consumes it on every run.

Splitting at commas is safe because the builder replaces each comma in the face name with a space before appending anything, as the present code does. A face named "Foo,Bar" without an alias, with a generic family of "serif", gives the vector "Foo Bar", "serif" today and the joined string "Foo Bar,serif". The new code writes "Foo Bar,serif" directly, and splitting it yields the same two entries. Suppose instead that an alias lists "A,B" for a face that is not installed. Today the result is "A,B,serif" by way of three strings in a vector. The new code clears the face from the buffer, then appends "A,B", a comma and "serif".

The condition for keeping the face needs care. At present the face is pushed when it is not empty and when faceFirst is set, or there are no stand-ins, or installed says yes. The exact opposite, for a face that is not empty, is that there are stand-ins, faceFirst is not set and installed says no, and that is when I clear the buffer. An empty face adds neither an entry nor a leading comma. The call to installed still happens only in the same situation, because the short-circuit order keeps it behind the other two tests. Stopping at the first alias instead of keeping the last match is equivalent as long as no face appears twice in kAliases. That should hold for such a table, and I will check it.

fontFamilyList itself becomes slightly more roundabout, since it now builds the joined string and then cuts it up. I accept that. The SVG writer asks for the list with faceFirst set, and it gets the same entries in the same order at the price of one extra string, while the path through layOutRun loses the vector and the temporaries.

In layOutRun, the family string is passed to pango_font_description_set_family, which copies it. pango_font_description_set_family_static only keeps the pointer, which is valid as long as the string outlives the description. Holding the string in a local of layOutRun satisfies that, because the description is freed before the function returns. The layout takes its own full copy when pango_layout_set_font_description is called, so it does not depend on the local afterwards.

The baseline is the next repetition. For WMF_VALIGN_BASELINE, alignY calls pango_layout_get_baseline, and layOutRun calls it again right after to fill run.baseline. Reading it once and passing the value to alignY removes the second query. With a baseline of 9216 Pango units and a PANGO_SCALE of 1024, the present code computes a top of -9 and a baseline of 0 using two queries; the new code gets the same figures from one. For WMF_VALIGN_BOTTOM with a logical height of 12288 units, the top is -12 and the baseline -3 either way, and that case already needs only one query.

characterLefts pushes one position per character into a vector that starts with no capacity, so a long run reallocates several times. pango_layout_get_character_count gives the count up front, and reserving that many slots is enough. Reserving does not alter the contents: when the characters do not stand left to right, the vector is still cleared and returned empty.

Tests should pin down equality, not speed. For a face with stand-ins, one without, an empty face and one containing a comma, the string from fontFamilies should equal fontFamilyList without faceFirst joined by commas, and with faceFirst set a face that is not empty should come first. A run laid out with each vertical alignment should keep its top and baseline. The render test already uses fontFamilies to build the description it wants, so it also exercises the new builder.

@@ -104,11 +104,11 @@
     }
 }
 
-double alignY(uint32_t vAlign, PangoLayout *layout, const PangoRectangle &logical)
+double alignY(uint32_t vAlign, double baseline, const PangoRectangle &logical)
 {
     switch (vAlign) {
     case WMF_VALIGN_BASELINE:
-        return -double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        return -baseline;
     case WMF_VALIGN_BOTTOM:
         return -double(logical.height) / PANGO_SCALE;
     default:
@@ -151,6 +151,7 @@
 std::vector<double> characterLefts(PangoLayout *layout, double left)
 {
     std::vector<double> lefts;
+    lefts.reserve(size_t(pango_layout_get_character_count(layout)));
     PangoLayoutIter *iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle extents;
@@ -166,39 +167,49 @@
     return lefts;
 }
 
-} // namespace
-
-std::vector<std::string> fontFamilyList(const FontDesc &desc, bool faceFirst)
-{
-    std::string face(desc.faceName, strnlen(desc.faceName, sizeof desc.faceName));
-    for (char &c : face)
-        if (c == ',')
-            c = ' ';
-    std::vector<std::string> families;
+// The families of fontFamilyList, separated by commas. Every run asks for them in this form, so
+// they are built in it, in one buffer; no family has a comma of its own.
+std::string joinFamilies(const FontDesc &desc, bool faceFirst)
+{
+    std::string joined(desc.faceName, strnlen(desc.faceName, sizeof desc.faceName));
+    std::replace(joined.begin(), joined.end(), ',', ' ');
     const char *standIns = nullptr;
     for (const FaceAlias &alias : kAliases)
-        if (strcasecmp(face.c_str(), alias.face) == 0)
+        if (strcasecmp(joined.c_str(), alias.face) == 0) {
             standIns = alias.families;
+            break;
+        }
     // A face that is not installed would be taken by fontconfig's own substitute for it (a
     // Helvetica by another clone), ahead of the stand-ins listed here.
-    if (!face.empty() && (faceFirst || !standIns || installed(face)))
-        families.push_back(face);
-    for (const char *from = standIns; from && *from;) {
-        const char *comma = strchr(from, ',');
-        const size_t length = comma ? size_t(comma - from) : strlen(from);
-        families.emplace_back(from, length);
-        from += length + (comma ? 1 : 0);
-    }
-    families.push_back(genericFamily(desc));
+    if (standIns && !faceFirst && !installed(joined))
+        joined.clear();
+    if (!joined.empty())
+        joined += ',';
+    if (standIns) {
+        joined += standIns;
+        joined += ',';
+    }
+    joined += genericFamily(desc);
+    return joined;
+}
+
+} // namespace
+
+std::vector<std::string> fontFamilyList(const FontDesc &desc, bool faceFirst)
+{
+    const std::string joined = joinFamilies(desc, faceFirst);
+    std::vector<std::string> families;
+    for (size_t from = 0; from <= joined.size();) {
+        const size_t comma = std::min(joined.find(',', from), joined.size());
+        families.push_back(joined.substr(from, comma - from));
+        from = comma + 1;
+    }
     return families;
 }
 
 std::string fontFamilies(const FontDesc &desc)
 {
-    std::string joined;
-    for (const std::string &family : fontFamilyList(desc, false))
-        joined += (joined.empty() ? "" : ",") + family;
-    return joined;
+    return joinFamilies(desc, false);
 }
 
 RunLayout layOutRun(PangoLayout *layout, const TextFont &font, const std::string &utf8,
@@ -218,7 +229,8 @@
     pango_layout_context_changed(layout);
 
     PangoFontDescription *description = pango_font_description_new();
-    pango_font_description_set_family(description, fontFamilies(font.desc).c_str());
+    const std::string families = fontFamilies(font.desc); // outlives the description
+    pango_font_description_set_family_static(description, families.c_str());
     pango_font_description_set_absolute_size(description, double(run.height) * PANGO_SCALE);
     pango_font_description_set_weight(description,
                                       font.desc.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -248,8 +260,9 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     run.left = alignX(font.hAlign, logical);
-    run.top = alignY(font.vAlign, layout, logical);
-    run.baseline = run.top + double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    run.top = alignY(font.vAlign, baseline, logical);
+    run.baseline = run.top + baseline;
     run.width = double(logical.width) / PANGO_SCALE;
     if (characterPositions)
         run.characterX = characterLefts(layout, run.left);
